The music tests for StopCdAudio(1) can pass while the behaviour is wrong. With no track files, a track wrongly recorded by PlayCdTrack can be wiped by the stop before it is checked, and stops reaching the device go uncounted. With music, forgetting is only tried once the device is silent. Both tests should catch these faults, including forgetting a track that is still playing.

Both weak spots come from where StopCdAudio(1) sits in the tests. In the test without track files, PlayCdTrack(3, 1) is followed at once by StopCdAudio(1) and CloseCdAudio, and CurrentCdTrack is compared with kNoCdTrack only at the end. A stop with argument 1 exists to set CurrentCdTrack to kNoCdTrack, so the last comparison cannot tell whether the play left the track alone or the stop cleaned up after it. The same test checks that plays and volumes are empty but never looks at stops(), so a stop sent to a device that never opened would go unnoticed.

Take a PlayCdTrack that wrongly records track 3 although there is no music, together with a stop that then resets it. The present test sees 65535 at the end and passes. If I compare CurrentCdTrack directly after the play, the check sees 3 and fails where the fault is. I run that play with force 0 as well as force 1, because the rule that music calls do nothing without a device does not depend on forcing. The header for these functions promises exactly that, so I expect both values to hold today. I keep the final comparison, since it still covers the stop and the close, and I add a check that stops() is 0.

In the other test, the first StopCdAudio(1) runs after playing() is already false and stops() is already 1. It shows that CurrentCdTrack goes from 8 to kNoCdTrack and that the count rises to 2, but it cannot show that a sounding track is silenced. It also leaves out the interesting order of events: the device sends an aborted notice for a stopped play, and that notice is dispatched when there is no current track any more. A handler that mistook the notice for a normal end could start something or bring a track back.

I therefore play track 9 and stop it with StopCdAudio(1) while playing() is true. The device must fall silent and stops() must reach 3. After DispatchAll the count of plays must still be 4, the device must still be silent and CurrentCdTrack must still be kNoCdTrack. I check playing() both before and after the dispatch, so that a failure says whether the stop or the notice is at fault. An unforced PlayCdTrack(9, 0) must then bring the count to 5 with a last play of {9, 10, true}, because a forgotten track is no longer the same track again.

I considered swapping the order of the existing stops instead, but the sequence of StopCdAudio(0) followed by StopCdAudio(1) is worth keeping, as is the second StopCdAudio(1) that sends nothing. Appending the new sequence leaves their expected counts of 1 and 2 untouched. I leave out the case where a track ends normally and is forgotten before its notice is dispatched, because the wanted result there would have to be settled first.

@@ -100,9 +100,14 @@
     EXPECT_EQ(CdNotifyWindow, 0u);
     EXPECT_EQ(CdDevice, 0u);
     EXPECT_FALSE(IsWindowClassRegistered(kCdNotifyClass));
-    PlayCdTrack(3, 1);
+    for (int force : {0, 1}) {
+        PlayCdTrack(3, force);
+        // Checked before StopCdAudio(1), whose reset could hide a track recorded here.
+        EXPECT_EQ(CurrentCdTrack, kNoCdTrack) << "force " << force;
+    }
     StopCdAudio(1);
     CloseCdAudio();
+    EXPECT_EQ(music().stops(), 0);
     EXPECT_TRUE(music().plays().empty());
     EXPECT_TRUE(music().volumes().empty());
     EXPECT_EQ(CurrentCdTrack, kNoCdTrack);
@@ -175,12 +180,31 @@
     EXPECT_EQ(CurrentCdTrack, 8) << "kept, so that switching music on can start it again";
     EXPECT_EQ(music().stops(), 1);
 
+    // The device is silent already, so this shows the forgetting but not the silencing.
     StopCdAudio(1);
     EXPECT_EQ(CurrentCdTrack, kNoCdTrack);
     EXPECT_EQ(music().stops(), 2);
     // 65535 is negative as a signed track: nothing is sent.
     StopCdAudio(1);
     EXPECT_EQ(music().stops(), 2);
+
+    // Forgetting a track that still plays silences it. Its aborted notice is dispatched when there
+    // is no current track; it starts nothing and brings no track back.
+    PlayCdTrack(9, 0);
+    ASSERT_EQ(music().plays().size(), 4u);
+    ASSERT_TRUE(music().playing());
+    StopCdAudio(1);
+    EXPECT_FALSE(music().playing());
+    EXPECT_EQ(music().stops(), 3);
+    DispatchAll();
+    EXPECT_EQ(music().plays().size(), 4u);
+    EXPECT_FALSE(music().playing());
+    EXPECT_EQ(CurrentCdTrack, kNoCdTrack);
+
+    // Once forgotten, the same track plays again without being forced.
+    PlayCdTrack(9, 0);
+    ASSERT_EQ(music().plays().size(), 5u);
+    EXPECT_EQ(music().plays().back(), (Play{9, 10, true}));
 }
 
 TEST_F(CdAudioTest, EachMissionPlaysItsTrack) {
